When a DAA read ends without a DAA settings record, the operator cannot tell a silent DSP from one that answers with other record types, because those replies are dropped without a trace. In that situation, put a line on standard error that gives the number of ignored replies and the record type of the last one. Standard output and the exit result must stay as they are.

DaaReplyJudge::Judge returns ReplyVerdict::Drop() for any reply whose record_type differs from kDaaRecordType, and it keeps nothing about that reply. HandleDAAReadMode then returns whatever PollForReply gives it. If no DAA record ever comes, a DSP that sends nothing and a DSP that keeps sending another record both end as the same timeout. These two cases point to different faults, and the judge is the place that sees the difference, so it should remember what it dropped.

Dropping itself is right, because a stray reply should not fail the run. I therefore leave the verdicts alone and only count the dropped replies, keep the type of the last one, and record whether a DAA record was reached. The handler asks the judge for its note once PollForReply has returned. Writing a line inside Judge for each dropped reply would be simpler, but it would also produce noise in runs where the settings arrive one poll later. Finishing with an error on the first foreign record would throw away the tolerance that the loop is built around.

The note goes through Console().WriteErrorLine rather than PrintWideF. The console contract describes WriteErrorLine as the channel for remarks that are not part of the program's output, and it supplies the line end itself, so the text carries no "\r\n". Anything that parses standard output sees the same text as before. WriteErrorLine takes finished text, so I build the line with std::to_wstring, and that is why the file now includes <string> directly.

Take two replies with record type 7 followed by silence until the poll limit. Today the run ends with 0x800705B4 and nothing mentions the replies. With the change the result is the same, and standard error also carries "No DAA settings record received; replies of other record types ignored: 2 (last type: 7)." If one reply of type 7 is followed by a valid record of type 5, the settings are printed and no note appears, because the judge has seen its record. A type 5 record with a bad checksum suppresses the note too: a DAA record did arrive, and PrintDaaSettings already returns its own failure for it. With no replies at all the count is 0 and the judge stays quiet, so the absence of the note is itself informative.

The condition does not look at hr. A device message can end the loop with the successful result of the status read, and in that case the operator also has no settings, so the note is just as useful there. The handler still returns PollForReply's result unchanged. Tests should pin down the note's text and the timeout result for the two-reply case, and the empty standard error for a stray reply followed by a good record, for a checksum mismatch and for a silent device.

@@ -4,9 +4,12 @@
  * the reading to PollForReply. PollForReply runs under DAA-specific rules and judges each reply
  * with DaaReplyJudge. The judge ignores replies of any other record type, so polling goes on until
  * a DAA record arrives, a read fails or the poll limit is reached. Printing goes through
- * PrintDaaSettings, which can also be called on its own.
+ * PrintDaaSettings, which can also be called on its own. A run that ends without a DAA record
+ * although other replies came says so on standard error.
  */
 #include "operations/daa_read.h"
+
+#include <string>
 
 #include "console/console_io.h"
 #include "console/console_print.h"
@@ -32,13 +35,33 @@
     // Any other record type is dropped rather than failing the run, so a stray reply only costs a
     // poll.
     if (settings.record_type != kDaaRecordType) {
+      ++dropped_count_;
+      last_dropped_type_ = settings.record_type;
       return ReplyVerdict::Drop();
     }
+    daa_record_seen_ = true;
     const HRESULT printed = PrintDaaSettings(settings);
     // A checksum mismatch found while printing outranks a successful read: the read result only
     // survives when printing succeeded.
     return ReplyVerdict::Finish(FAILED(printed) ? printed : read_result);
   }
+
+  // Called once polling has ended. Tells a DSP that answered with other records from one that did
+  // not answer; silent when a DAA record came or nothing was dropped.
+  void NoteDroppedReplies() const {
+    if (daa_record_seen_ || dropped_count_ == 0) {
+      return;
+    }
+    Console().WriteErrorLine(
+        L"No DAA settings record received; replies of other record types ignored: " +
+        std::to_wstring(dropped_count_) + L" (last type: " + std::to_wstring(last_dropped_type_) +
+        L").");
+  }
+
+ private:
+  std::uint32_t dropped_count_ = 0;
+  std::uint8_t last_dropped_type_ = 0;  // only meaningful when dropped_count_ is not 0
+  bool daa_record_seen_ = false;        // also set for a record whose checksum does not match
 };
 
 // Each field line follows an empty line of its own.
@@ -110,7 +133,10 @@
       .poll_limit_context = "HandleDAAReadMode - timed out",
   };
   DaaReplyJudge judge;
-  return PollForReply(device, rules, judge);
+  const HRESULT polled = PollForReply(device, rules, judge);
+  // Not tied to a failure: a device message can end the run successfully without any settings.
+  judge.NoteDroppedReplies();
+  return polled;
 }
 
 }  // namespace hx
